People habitually type `-h` or `-V` to ask a command line tool for its help or version. Here both words are treated as options that take a value, so `-h` consumes whatever word follows it instead of asking for help. Please accept `-h` as `--help` and `-V` as `--version`, wherever the long words are recognised as flags today, with the same effect.

`parseArguments` decides whether a word is a flag by looking it up in `kFlagNames`, which holds long names only. `-h` passes the test for a word that starts with a dash and is longer than one character. The lookup then fails, and the word goes on to the code that reads a value. The comment on `kFlagNames` describes the result: a flag missing from the list swallows the next word as its value. A user who types `-h` because they do not know the program yet is therefore the one who gets the least useful answer.

Adding `-h` and `-V` to `kFlagNames` would stop the swallowing, but it would store the words as typed. `Arguments::flag` compares names exactly, so `flag("--help")` would still be false after `-h`, and each reader of the flags would have to ask for two names. I prefer to translate the short word while parsing and store the long name in `args.flags`. A reader that asks for `--help` then gets the same answer for both spellings, and the header and the other commands need no change. A small table beside `kFlagNames` keeps the pairs in one place, and a helper returns the long name of a flag, or nothing when the word is not a flag.

Take the words `batch -h --json`. At present `-h` is not found in `kFlagNames`, so `--json` becomes its value and `args.flags` stays empty. With the translation, `args.flags` holds `--help` and `--json`, in that order. For `-V` as the only word, the present lookup fails and the parser wants a value that does not exist, which probably ends in a `UsageError`. Afterwards `args.flags` holds `--version`, exactly as if the long word had been typed.

The match is on the whole word and is case-sensitive. `-v` is not given a meaning, because many tools use it for verbose output, and it still goes on to the value code. `-h=x` does not match either, just as `--help=x` does not match `--help` today. A lone `-` does not reach the lookup, so it can still name standard input. Long flags come back from the helper unchanged, so what is stored for them is the same as before. One thing still has to be checked: that no command reads `-h` or `-V` as an option with a value, since such an option would stop working. The usage text is probably kept elsewhere and can mention the short forms separately.

A test should pin down that `-h` and `-V` are stored under the long names, that the word after `-h` keeps its own meaning, and that nothing is stored in `values` for the short word. It should also cover `-v` followed by a word, which must still be read as an option with a value, and one long flag such as `--json`, which must still be stored as typed.

@@ -17,6 +17,28 @@
 // value.
 const std::vector<std::string> kFlagNames = {"--json", "--no-progress", "--flue-gas",     "--emissions",
                                              "--help", "--version",     "--one-line-rows"};
+
+// A short word for a flag of the list above. Like the flag itself it takes no value.
+struct ShortFlag {
+    const char* word;
+    const char* flagName;
+};
+
+// The two words people try before they know a program. "-v" is left out: many programs take it for
+// verbose output.
+constexpr ShortFlag kShortFlags[] = {{"-h", "--help"}, {"-V", "--version"}};
+
+// The name of the flag a word stands for, always the long one, so that Arguments::flag("--help")
+// finds "-h" as well; nothing for a word that is no flag.
+std::optional<std::string> flagNameOf(const std::string& word)
+{
+    for (const auto& shortFlag : kShortFlags)
+        if (word == shortFlag.word)
+            return std::string(shortFlag.flagName);
+    if (contains(kFlagNames, word))
+        return word;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,8 +62,9 @@
         }
         // A lone "-" is an ordinary word here, so that "batch -" can name standard input.
         if (word.size() > 1 && word[0] == '-' && word != "-") {
-            if (contains(kFlagNames, word)) {
-                args.flags.push_back(word);
+            // A short flag is stored under its long name: "-h" is "--help" from here on.
+            if (const auto flagName = flagNameOf(word)) {
+                args.flags.push_back(*flagName);
                 continue;
             }
             std::string value;
